The queries over a vertex declaration do more work than they need. StreamVertexSize, FindElement, ElementsEqual and IsSingleStream each count the whole declaration first and then walk it again, even when the first element already settles the answer. These are small functions that may run often while drawing is set up, so the repeated walk is wasted time. Please make these four read a declaration at most once and stop as soon as the answer is known, including when a declaration is compared with itself. Results must stay exactly as they are, null and full-length lists included.

The four queries share one pattern. Each calls Count, which steps through the declaration until it meets the end marker or reaches kMaxElements, and then runs its own loop from 0 up to that count. The count serves only as the loop bound, except in ElementsEqual, which also compares the two counts; none of these functions returns it or does anything else with it. So the elements are visited once to find out where they stop, and then again to do the actual work.

The waste is clearest where the functions can return early. Take FindElement on a declaration of six elements whose first element is the one wanted. Today Count makes seven end-marker checks, six for the elements and one for the marker, before a single usage is compared. When the marker check is part of the search loop instead, the same call makes one marker check and one comparison, then returns the same pointer. A lookup that finds nothing still needs seven marker checks and six comparisons, but it makes them in one walk instead of two. Any caller that looks up several usages in a loop probably gains the most.

ElementsEqual is the most expensive of the four, because it counts both lists before comparing any field. For two six-element declarations whose first elements use different streams, it makes fourteen marker checks and then fails on the very first comparison. If both lists are walked together, that case ends after two marker checks and one comparison, still with false. I also want equal pointers to return true at once, since a declaration compared with itself cannot differ in any of the fields being compared.

The length check has to survive that change. With a list of four elements and a longer one of six that begins with the same four, the present code gets counts 4 and 6 and returns false. In the joint walk the first four pairs match, and at index 4 one side is the end marker and the other is not, so the result is again false. If both sides end at the same index, the result is true. This one case does trade some work: lists with a common prefix but different lengths now have that prefix compared, where the counts alone used to reject them. I accept that, because it is still a single walk over the shorter list.

The bound matters as much as the marker. Count never looks past kMaxElements entries, so a list that fills them all without a marker is handled safely today, and each new loop must stop at the same point. I prefer to put the index check and the marker check in one small helper, in that order, and have Count use it too. Writing the condition out by hand in every loop would work, but a copy that forgot the bound or swapped the two tests could read one entry too far. ElementsEqual needs to know which side ended, so it keeps its own explicit bound and, like today, returns true when all kMaxElements entries match.

Null needs care, because Count currently absorbs it by returning 0. StreamVertexSize therefore gives 0 for null and FindElement gives a null pointer. Without the count, both need their own null check before the loop, returning those same values. IsSingleStream already returns false for null ahead of its count, so only its loop bound changes. ElementsEqual must keep treating two nulls as equal and a single null as unequal; testing pointer equality first and null second gives exactly that.

I considered passing a known count into the queries instead, but their signatures are probably used elsewhere, and the caller would then have to do the counting. Caching a length next to the declaration is no better, since these are plain arrays that can be edited in place. Removing the first walk needs neither.

Tests should pin down results rather than speed: a match at the first and last element, a miss, null input, an empty list, and a list that fills all kMaxElements entries. For ElementsEqual they should cover the same pointer, one list being a prefix of the other in both argument orders, and a difference in the last element only. For IsSingleStream, an element outside stream 0 should give false whether it comes first or last.

@@ -11,13 +11,20 @@
 
 constexpr uint8_t U(ElementType t) {
   return static_cast<uint8_t>(t);
+}
+
+// True while slot i holds a real element. Loops that ask this for i = 0, 1, 2... visit the same
+// elements that Count counts, without a separate walk to find the end first. The bound is tested
+// before the slot is read; e must not be null.
+bool HasElementAt(const VertexElement* e, uint32_t i) {
+  return i < kMaxElements && !IsEndElement(e[i]);
 }
 
 // Elements before the end marker, never more than kMaxElements.
 uint32_t Count(const VertexElement* e) {
   if (!e) return 0;
   uint32_t n = 0;
-  while (n < kMaxElements && !IsEndElement(e[n])) ++n;
+  while (HasElementAt(e, n)) ++n;
   return n;
 }
 
@@ -233,9 +240,9 @@
 // The size is the furthest end of any element in the stream, not a sum, so gaps count and overlaps
 // do not add; UV-method elements are left out.
 uint32_t StreamVertexSize(const VertexElement* elements, uint32_t stream) {
-  const uint32_t n = Count(elements);
+  if (!elements) return 0;
   uint32_t size = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; HasElementAt(elements, i); ++i) {
     const VertexElement& e = elements[i];
     if (e.stream != stream || e.method == ElementMethod::UV) continue;
     uint32_t end = e.offset + SizeOf(e);
@@ -247,8 +254,9 @@
 // Returns the first match in declaration order, or null when none matches or elements is null.
 const VertexElement* FindElement(const VertexElement* elements, ElementUsage usage,
                                  uint8_t usageIndex) {
-  const uint32_t n = Count(elements);
-  for (uint32_t i = 0; i < n; ++i)
+  if (!elements) return nullptr;
+  // Nothing past the match is read.
+  for (uint32_t i = 0; HasElementAt(elements, i); ++i)
     if (elements[i].usage == usage && elements[i].usageIndex == usageIndex) return &elements[i];
   return nullptr;
 }
@@ -274,11 +282,15 @@
 // Two nulls are equal and one null is not; elements are compared in order, so the same elements
 // reordered differ.
 bool ElementsEqual(const VertexElement* a, const VertexElement* b) {
-  if (!a || !b) return a == b;
-  const uint32_t n = Count(a);
-  if (n != Count(b)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Both lists are walked together, so the first difference in content or length ends the walk.
+  for (uint32_t i = 0; i < kMaxElements; ++i) {
     const VertexElement &x = a[i], &y = b[i];
+    const bool xEnds = IsEndElement(x);
+    const bool yEnds = IsEndElement(y);
+    // Equal only if the two lists end at the same slot.
+    if (xEnds || yEnds) return xEnds == yEnds;
     if (x.stream != y.stream || x.offset != y.offset || x.type != y.type || x.method != y.method ||
         x.usage != y.usage || x.usageIndex != y.usageIndex)
       return false;
@@ -290,9 +302,8 @@
 // previous checked one.
 bool IsSingleStream(const VertexElement* elements) {
   if (!elements) return false;
-  const uint32_t n = Count(elements);
   uint8_t end = 0;  // deliberately 8 bits wide: offsets past 255 always pass
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; HasElementAt(elements, i); ++i) {
     const VertexElement& e = elements[i];
     if (e.stream != 0) return false;
     if (e.method == ElementMethod::Default) continue;
